When "coment.txt" is replaced while an editor waits for its lock, the wait starts over at full length, so an operation can stall for several times lockWait(). The total time spent waiting for the lock should stay within lockWait(), so that a busy file is reported when promised.

openLocked opens the file, calls lockWithin with wait, and tries again when the file was replaced in the meantime. lockWithin computes its deadline from steady_clock::now() on entry, so every attempt gets the full wait again. The loop allows up to kLockAttempts attempts, so the limit applies to one attempt and not to the call. The class promises that the lock is waited for at most lockWait(), which defaults to 3000 ms, and the editor window runs these operations behind an hourglass, so the user simply sits through the excess.

Take a wait of 3000 ms. Another editor holds the lock for 2900 ms, replaces the file and lets go, and a third program already holds the lock on the new file. At present the second attempt waits another 3000 ms, and EWOULDBLOCK comes after about 5900 ms. With one deadline for the whole call, the second attempt has about 100 ms left and the failure comes at about 3000 ms. There is a smaller overrun in the same loop: it always sleeps a whole kLockPoll, even when less time than that remains, so a single attempt can also pass its limit.

I fix the deadline once in openLocked, before the loop, and pass it to the lock function, which I rename lockUntil because it now takes a point in time. Lowering kLockAttempts would only shrink the worst case, and it would also give up on files that are replaced often but never locked for long. The sleep ends at the next poll or at the deadline, whichever is earlier, so there is still one last try when the time runs out.

The lock has to be tried before the clock is checked. A replacement noticed just after the deadline then still gets one try without waiting, and a wait of zero still takes a free lock. The errno values stay as they are, so a lock held too long is still told apart from other failures. A test should hold the lock on the old file, put a new locked file in its place, release the old one late in the wait, and check that the total stays close to lockWait(), with some tolerance for scheduling.

@@ -192,34 +192,37 @@
     }
 }
 
-// Takes the exclusive lock on fd, waiting at most wait for another program
-// to let it go. False, with errno EWOULDBLOCK, when it is held longer. Where
-// the file system has no locks, the file is used unlocked.
-bool lockWithin(int fd, std::chrono::milliseconds wait)
-{
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Takes the exclusive lock on fd, waiting until deadline for another program
+// to let it go; it is tried once even when deadline has passed. False, with
+// errno EWOULDBLOCK, when it is held longer. Where the file system has no
+// locks, the file is used unlocked.
+bool lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         if (io::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             errno = EWOULDBLOCK;
             return false;
         }
-        std::this_thread::sleep_for(kLockPoll);
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kLockPoll, deadline));
     }
 }
 
 // "coment.txt" as it is at its path now, open for reading and writing and
 // locked exclusively against other editors of the folder until it is closed.
 // A file replaced while waiting for the lock is opened and locked again.
-// Empty with errno EWOULDBLOCK when another program holds the lock too long.
+// Empty with errno EWOULDBLOCK when other programs hold the lock too long;
+// wait is the limit for all attempts together.
 FileHandle openLocked(const std::string& path, bool create, std::chrono::milliseconds wait)
 {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         FileHandle fd = openRegular(path, O_RDWR | (create ? O_CREAT : 0));
         if (!fd)
             return fd;
-        if (!lockWithin(fd.fd(), wait))
+        if (!lockUntil(fd.fd(), deadline))
             return FileHandle();
         struct stat held {};
         struct stat named {};
